The relay should keep a connection moving when one side stops reading. Today a client that sends many requests before it reads its answers can freeze the whole connection: while the relay waits to deliver an answer, it takes no more requests. Destroying the relay can then hang too, as it can while the relay waits for the server to close. We want a slow reader to hold up its own direction only, and destruction to stop waiting for either peer on an established connection. Counts, cuts and holding stay as they are. Answers the client had no room for when its connection ends may be dropped.

The relay runs both directions of a connection on one thread. The loop in `relay()` polls the client and the server with a timeout of 20 ms, reads from whichever is ready and hands the bytes to `pass()`. `pass()` forwards each complete message through `sendAll`, which calls `send` without `MSG_DONTWAIT` until everything is gone. When the receiving socket's buffer is full, that `send` blocks, and the thread does not return to `poll` until the peer reads.

That couples two directions that should be independent. Suppose a client writes a long run of requests and only then reads its answers. The answers fill the client's receive buffer, `sendAll` toward the client blocks, and the relay stops reading requests. The client's own writes then fill up as well, so it never reaches the point where it reads. A server that keeps reading while its answers are pending would not get stuck like this on a direct connection, so the relay introduces a deadlock of its own.

The same blocking call undermines the destructor. Its comment says that `ending_` makes `relay()` leave its poll loop within one 20 ms timeout, but the loop condition is evaluated only between iterations. If the thread sits in `send`, the destructor's `join` waits for as long as the peer declines to read. The last loop of `relay()` has a similar gap: it tests `ending_` and then enters a blocking `recv` inside `receiveSome`, so a server that neither answers nor closes keeps the destructor waiting.

I want each direction to be a small state machine that never blocks. `sendSome` sends with `MSG_DONTWAIT`, advances an offset by whatever the socket accepts, and treats `EAGAIN` as a normal stop rather than a broken connection. Any other error, or a result of zero, still ends the connection as it does today. The offset `sent` lives in the `Stream`, next to a flag `waits` that says the receiving socket has no room for the rest of the current message.

One thread per direction would also decouple them, and it would let `sendAll` stay. But ending a connection would then mean waking the other thread out of a blocking call, and a cut in one direction would have to be coordinated with the other. The code already has a poll loop with a timeout that checks `ending_`, so asking `poll` for `POLLOUT` where needed is the smaller step.

An unbounded output queue is the other tempting choice, but it would hide back-pressure. With the `waits` flag, a direction that cannot send also stops reading from its source. The bytes then pile up in the sockets, as they would without a relay, and `kept` does not grow while its receiver is stalled. The opposite direction is still polled and still moves.

Take an answer of 300000 bytes and a client socket that accepts 180000 of them. Under the present lines the thread stays inside `sendAll` for the other 120000 bytes, and no request passes in the meantime. Under the new lines `sent` becomes 180000, `waits` becomes true and `pass()` returns true. The next `poll` watches the client for both `POLLIN` and `POLLOUT`, so requests go on, and the remaining 120000 bytes leave when there is room.

The cuts have to survive interruption. For a 10-byte message cut `Within`, the present code sends `size / 2`, which is 5 bytes, and then returns false. In the new code that limit is called `due`. If the socket takes only 3 bytes at first, `sent` is 3 and the direction waits; the next call works out the same `due` of 5, because the count has not moved, sends 2 more and then ends the connection. `Before` gives a `due` of 0, so nothing is sent and the connection ends at once. `After` sends the whole message and counts it first.

The counter should keep its present meaning, since tests can read it while a connection is running. Today it goes up after the whole message has been handed to the socket. I keep that by incrementing it only when `sent` has reached the full size, so a half-sent message is never counted. The message is also erased from `kept` only at that point, together with a reset of `sent`, which keeps the start of `kept` on a message boundary.

Readiness needs more care once a socket can be watched for two reasons. A `POLLOUT` on the client concerns the answers and must not trigger a read for the requests, because that `recv` could block. So a waiting direction looks only at its receiving socket, and any other direction looks only at its source, and only if `POLLIN` was requested there. Errors and hangups still reach `send` or `recv`, which report them. A socket of which nothing is asked is passed as fd -1, because `poll` reports hangups even with empty `events` and the loop would otherwise spin.

Holding keeps working through the same mechanism. Today `held_` replaces the server's descriptor with -1. Now it only withdraws the interest in reading, because the server may still have to be watched for room while requests wait. Answers that the relay has already read go on to the client during a hold, which is also the case today for a `sendAll` in progress.

The end of a connection needs a decision about bytes that are still waiting. At present, whole requests that have been read are already sent by the time an answer is cut, and the class promises that the server has done with everything that came over a connection before the next one starts. So if requests still wait when the loop ends, the final loop goes on sending them, and meanwhile reads and drops the server's answers so that the server does not stall. Only then does it half-close. Calling `shutdown` again on later turns is harmless.

I do not give waiting answers the same treatment. Delivering them would mean waiting for a client that may itself be blocked in a write, which is the very deadlock I am removing. A client that lacks room for an answer when its connection ends can therefore lose it, whereas today the relay waits until the client reads. The final loop also polls with the 20 ms timeout, so `ending_` takes effect there. A test that wants the server to be finished should call `awaitIdle`, as the existing load peer tests do, and not rely on destruction.

A test should use a client that writes far more requests than the socket buffers hold and reads nothing until it has finished, then check that every answer arrives and that `requests()` and `answers()` agree with what was exchanged. A second one should destroy the relay while a client refuses to read a large answer, and a third while a server keeps its side open after the client has gone; both should return promptly. A `Within` cut on a message larger than the socket buffer, with a slow reader, would pin down that exactly half of it arrives.

@@ -2,15 +2,18 @@
  * Forwards one client connection at a time to an LDAP server over TCP or a Unix socket, splitting
  * each direction into whole BER messages so they can be counted and, for the connection whose turn
  * it is, cut off before, within or after a chosen message. The constructor starts a thread that
- * accepts in serve(); relay() runs one connection in a poll loop, and pass() forwards each
- * complete message buffered in a Stream. busy_, guarded by mutex_ and signalled through changed_,
- * lets awaitIdle wait until a connection is fully closed. The destructor sets ending_ and stops
- * the listener before joining the thread.
+ * accepts in serve(); relay() runs one connection in a poll loop, and pass() forwards the complete
+ * messages buffered in a Stream as far as the receiving socket takes them. What it does not take
+ * stays in the Stream until poll reports room, so a peer that reads slowly holds up its own
+ * direction only. busy_, guarded by mutex_ and signalled through changed_, lets awaitIdle wait
+ * until a connection is fully closed. The destructor sets ending_ and stops the listener before
+ * joining the thread.
  */
 #include "system/load_peer_relay.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -88,14 +91,17 @@
     return 2 + lengthBytes + length;
 }
 
-bool sendAll(int to, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // send may take only part, hence the loop; MSG_NOSIGNAL makes a closed peer an error
-        // instead of SIGPIPE, and an error or zero returns false.
-        const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+// Sends the bytes from `sent` on, as far as the socket takes them without waiting, and moves `sent`
+// on by as many. False: the connection is broken.
+bool sendSome(int to, std::string_view bytes, std::size_t &sent) {
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT makes a full socket buffer the error EAGAIN instead of a wait; MSG_NOSIGNAL
+        // makes a closed peer an error instead of SIGPIPE.
+        const ssize_t taken =
+            send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0)
+            return taken < 0 && errno == EAGAIN;
+        sent += static_cast<std::size_t>(taken);
     }
     return true;
 }
@@ -108,6 +114,13 @@
     return got > 0;
 }
 
+// What poll is to tell of a connection. It reports hangups even when asked for nothing, which would
+// make the loop spin, so such a connection is passed as fd -1, which poll ignores.
+pollfd watch(int connection, bool forInput, bool forRoom) {
+    const int events = (forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+    return {events != 0 ? connection : -1, static_cast<short>(events), 0};
+}
+
 } // namespace
 
 // One way of a connection.
@@ -116,7 +129,10 @@
     int from, to;
     // Refers to requests_ or answers_, so the tests can read progress while the connection runs.
     std::atomic<std::size_t> &count;
-    std::string kept; // an unfinished message
+    // Begins at a message boundary: messages not yet forwarded in full, then an unfinished one.
+    std::string kept;
+    std::size_t sent = 0; // how much of the first message in kept has gone out
+    bool waits = false;   // `to` has no room for the rest of that message; nothing is read meanwhile
 };
 
 Relay::Relay(const std::string &serverUri, std::vector<Cut> cuts)
@@ -126,7 +142,8 @@
 }
 
 Relay::~Relay() {
-    // ending_ makes relay() leave its poll loop within one 20 ms timeout.
+    // ending_ makes relay() leave either of its poll loops within one 20 ms timeout; nothing in
+    // them waits for a peer outside poll.
     ending_ = true;
     listener_.stop();
     thread_.join();
@@ -158,6 +175,7 @@
 
 // False: the connection ends here.
 bool Relay::pass(Stream &stream, const Cut *cut) {
+    stream.waits = false;
     for (;;) {
         const std::size_t size = messageSize(stream.kept);
         // A zero size means the length is not known yet; the partial message stays in kept for the
@@ -170,17 +188,22 @@
         // 10-byte message cut Within sends 5 bytes.
         const bool isCut =
             cut != nullptr && cut->way == stream.way && stream.count + 1 == cut->message;
-        if (isCut && cut->where != Cut::Where::After) {
-            sendAll(stream.to, message.substr(0, cut->where == Cut::Where::Within ? size / 2 : 0));
+        const bool isWhole = !isCut || cut->where == Cut::Where::After;
+        const std::size_t due = isWhole ? size : cut->where == Cut::Where::Within ? size / 2 : 0;
+        if (!sendSome(stream.to, message.substr(0, due), stream.sent))
             return false;
-        }
-        if (!sendAll(stream.to, message))
-            return false;
-        ++stream.count;
+        // Without room for the rest, the next call takes up the same message where this one
+        // stopped. The count has not moved by then, so the cut is judged the same way again.
+        stream.waits = stream.sent < due;
+        if (stream.waits)
+            return true;
+        if (isWhole)
+            ++stream.count;
         if (isCut)
             return false;
         // Dropped only once forwarded, so kept always starts at a message boundary.
         stream.kept.erase(0, size);
+        stream.sent = 0;
     }
 }
 
@@ -194,23 +217,43 @@
     ++connections_;
     Stream requests{Cut::Way::Requests, client, server, requests_, {}};
     Stream answers{Cut::Way::Answers, server, client, answers_, {}};
+    // Moves one way on if the socket it depends on is ready: the receiving one while a message
+    // waits for room there, otherwise the one it reads from. False: the connection ends here.
+    const auto advance = [this, cut](Stream &stream, const pollfd &from, const pollfd &to) {
+        if (stream.waits)
+            return (to.revents & ~POLLIN) == 0 || pass(stream, cut);
+        // POLLOUT alone concerns the other way, and recv would block on it; an error or a hangup
+        // is left for recv to report.
+        const bool isReadable = (from.events & POLLIN) != 0 && (from.revents & ~POLLOUT) != 0;
+        return !isReadable || (receiveSome(stream.from, stream.kept) && pass(stream, cut));
+    };
     // A failed connect to the server skips the loop, and the client is closed at once.
     for (bool goesOn = server >= 0; goesOn && !ending_;) {
-        // While held_, the server is polled as fd -1, which poll ignores, so answers wait in its
-        // socket until release.
-        std::array<pollfd, 2> ends = {{{client, POLLIN, 0}, {held_ ? -1 : server, POLLIN, 0}}};
+        // A way that waits for room reads nothing more, so the rest stays in the sender's socket.
+        // While held_, nothing is read from the server either, and answers wait there until
+        // release.
+        std::array<pollfd, 2> ends = {{watch(client, !requests.waits, answers.waits),
+                                       watch(server, !answers.waits && !held_, requests.waits)}};
         poll(ends.data(), ends.size(), 20);
-        if (ends[0].revents != 0)
-            goesOn = receiveSome(client, requests.kept) && pass(requests, cut);
-        if (goesOn && ends[1].revents != 0)
-            goesOn = receiveSome(server, answers.kept) && pass(answers, cut);
+        goesOn = advance(requests, ends[0], ends[1]) && advance(answers, ends[1], ends[0]);
     }
     close(client);
-    // Half-closing toward the server and reading until it closes lets the server finish with all
-    // that came over the connection before busy_ goes false.
-    shutdown(server, SHUT_WR);
-    for (std::string ignored; !ending_ && server >= 0 && receiveSome(server, ignored);)
-        ignored.clear();
+    // Whole requests that still wait for room go to the server first, while its answers are read
+    // and dropped so that they do not stall it. Half-closing toward the server after that and
+    // reading until it closes lets the server finish with all that came over the connection before
+    // busy_ goes false.
+    for (std::string ignored; server >= 0 && !ending_; ignored.clear()) {
+        // Repeating this on later turns does no harm.
+        if (!requests.waits)
+            shutdown(server, SHUT_WR);
+        pollfd end = watch(server, true, requests.waits);
+        poll(&end, 1, 20);
+        // Whether pass fails or finishes, waits is false afterwards and the half-close follows.
+        if (requests.waits && (end.revents & ~POLLIN) != 0)
+            pass(requests, cut);
+        if ((end.revents & ~POLLOUT) != 0 && !receiveSome(server, ignored))
+            break;
+    }
     close(server);
 }
 
